The child environment tests depend on the shell they run in. A `DRIVE_C` or `DRIVE_D` exported there can fail a check that expects no such drive. They also look only at the few settings that the recording child reports.

Make the tests independent of such exported settings, and cover more of the promised environment: settings that come from the host environment, a second drive, ordinary host variables passed on, missing settings and a stale `KESTROVA_RUN` left out, and the same settings for plain and swapping runs. The pending-error test should also check the error text and the resulting PATH.

`HostVariables` can only give a variable a value. Its constructor takes a map from string to string and calls `setenv` for each entry. The fixture uses it for `PATH` alone, so whatever else the shell exports is still in place when a test starts. For most variables that is harmless, but `COMSPEC` and the `DRIVE_x` names are settings that this program reads, and `Settings::Lookup` falls back to the environment when neither the command line nor the settings file has a name.

The case "nothing given: the host's PATH, no drive" shows the consequence. Suppose the shell has `DRIVE_C=/srv/dos`. Under the present lines `StartWith` gets no items, the drive setting comes from the environment, and the child probably sees `DRIVE_C` as `/srv/dos`, while the case expects no `DRIVE_C`. The check then fails although the program does exactly what it should.

With the fixture clearing that name first, the same shell gives no `DRIVE_C` setting, and the expectation of no drive holds. The check on `DRIVE_D` in the command-line test has the same exposure, because nothing there sets or clears `DRIVE_D`. Clearing in the fixture covers both, so I do not have to remember it in each test.

To clear a variable I need a way to express "absent" in the helper. The saved values are already `std::optional<std::string>`, with an empty optional meaning that the variable was not there, so I use the same type for the values passed in. An empty string would not do, because a variable that is set to nothing still exists in the environment. The present call in the command-line test still compiles, since a string literal converts to the optional.

The fixture then asks for `PATH` with its test value and for `COMSPEC`, `KESTROVA_RUN` and `DRIVE_A` to `DRIVE_Z` to be absent. A test that wants one of them creates its own `HostVariables` on the stack. That object is destroyed before the fixture's object, so it first puts back the absent state, and the fixture's object then puts back what the shell had. The nesting needs no further bookkeeping.

The second weakness is what the tests look at. `ChildSees` returns the settings variables the recording child saw, and those are only `PATH`, `COMSPEC`, `DRIVE_C`, `DRIVE_D` and `drive_c`. `ChildEnvironment` promises more than that: the host's variables are passed on, a setting the program has not got is left out, and `KESTROVA_RUN` is left out because the runs set it. The pending-error test calls the function directly, but it stores the result in `env` and never reads it.

I could teach the recorder to report more names, but that means changing the recording script and its header for something the function already returns in full. Instead I add a small fixture helper, `BuiltEnvironment`, which splits each entry at its first "=" and collects the entries by name. Splitting at the first one matters, because a value may contain the character too: `KVTEST_TEXT=a=b; c` must give the name `KVTEST_TEXT` and the value `a=b; c`.

The helper also reports an entry without "=" and a name that comes twice. A second `PATH` entry would be a nasty fault, because which of the two a child uses depends on that child's own lookup. A map filled silently would hide that fault, so the result of `emplace` is checked while the map is built.

For the two kinds of run I split the work of `ChildSees`. A new helper takes the run function, either `rt::RunPlain` or `rt::RunSwapping`, and returns the whole `RecordedRun`; `ChildSees` asks it for a plain run and takes the `env` member. The helper also expects exactly one recorded run. At present a different number quietly turns into an empty map, and the failures that follow then point at the settings rather than at the missing record.

The run test puts `KESTROVA_RUN=STALE` into the host environment, as if this program had itself been started with a leftover value. A plain run must still record `PLAIN` and a swapping run `SWAP`, and the two recorded settings maps must be equal. Two equal empty maps would prove little, so I also pin `DRIVE_C`, which comes from the command line, and `DRIVE_D`, which comes from the host environment.

The host environment as a source deserves a test of its own, because the present command-line test uses it only as a value to be overridden. There `DRIVE_C` and `COMSPEC` come from the host alone, while `DRIVE_D` is given in both places. The host says the `tools` directory and the command line says `tools/dos`, so the child must see `tools/dos`. That shows the order of precedence for one name while the other two still come through.

The case table gets two more rows. In one, `DRIVE_C=.` stands in the host environment instead of on the command line. The loop starts the program in `root_` and then moves to the `tools` directory, so the child must still see `root_`. In the other, `DRIVE_D=tools` is mapped beside `DRIVE_C=.`, and `PATH=D:\DOS;C:\BIN` must become the host directory `tools/dos` under `root_`, followed by `host_path_`. `C:\BIN` is the first directory of `host_path_`, and the table already expects each directory to appear once. The new `Case` members have default initialisers, so the three present rows stay as they are.

The pending-error test sets code 5 with the text "Access Denied" and a file name, but then checks only the code and the file. A conversion that replaced the text alone would pass. I add the text, and I check that `PATH` comes out as `host_path_` for `PATH=Q:\UNMAPPED;C:\BIN`. That makes the test say that the unknown drive was really handled while the error stayed as it was.

The test of an environment without settings uses `BuiltEnvironment`, because it concerns names the recorder does not report. With no items given, `PATH` is `host_path_`, and `COMSPEC`, `KESTROVA_RUN` and all 26 drive names must be absent. This is also where the cleared fixture matters most, since a single exported drive would otherwise spoil the loop. The expectations come from what `ChildEnvironment` promises and from what the present checks already establish, so I expect no change in the program to be needed.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/child_program.h"
@@ -18,14 +19,18 @@
 
 namespace {
 
-// Host environment variables set for one test and put back afterwards.
+// Host environment variables set (or, given nullopt, removed) for one test and put back afterwards.
 class HostVariables {
  public:
-  explicit HostVariables(const std::map<std::string, std::string>& values) {
+  explicit HostVariables(const std::map<std::string, std::optional<std::string>>& values) {
     for (const auto& [name, value] : values) {
       const char* old = getenv(name.c_str());
       saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      setenv(name.c_str(), value.c_str(), 1);
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
     }
   }
   ~HostVariables() {
@@ -46,10 +51,14 @@
  protected:
   ChildEnvironmentTest() : recorder_(drives_.Host('C', "bin")) {
     recorder_.Install("arj");
-    drives_.MakeDir('C', "tools");
+    drives_.MakeDir('C', "tools/dos");
     root_ = std::filesystem::canonical(drives_.Root('C')).string();
     host_path_ = root_ + "/bin:/usr/bin:/bin";
-    host_ = std::make_unique<HostVariables>(std::map<std::string, std::string>{{"PATH", host_path_}});
+    // Settings of the shell that runs the tests must not reach them.
+    std::map<std::string, std::optional<std::string>> host = {
+        {"PATH", host_path_}, {"COMSPEC", std::nullopt}, {"KESTROVA_RUN", std::nullopt}};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) host[std::string("DRIVE_") + letter] = std::nullopt;
+    host_ = std::make_unique<HostVariables>(host);
   }
   ~ChildEnvironmentTest() override {
     const char* plain[] = {"test"};
@@ -65,12 +74,30 @@
     rt::Dos().Init(rt::Config());
   }
 
-  // The settings variables the recording child saw in one run.
-  std::map<std::string, std::string> ChildSees() {
+  // What the recording child saw in one run, started by rt::RunPlain or rt::RunSwapping.
+  kvtest::RecordedRun RunRecorder(int (*run)(std::string_view, int)) {
     recorder_.ClearRuns();
-    EXPECT_EQ(0, rt::RunPlain("ARJ L X.ARJ", rt::screen_mode::kLeaveDisplay));
+    EXPECT_EQ(0, run("ARJ L X.ARJ", rt::screen_mode::kLeaveDisplay));
     std::vector<kvtest::RecordedRun> runs = recorder_.Runs();
-    return runs.size() == 1 ? runs[0].env : std::map<std::string, std::string>{};
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.size() == 1 ? runs[0] : kvtest::RecordedRun{};
+  }
+
+  // The settings variables the recording child saw in one plain run.
+  std::map<std::string, std::string> ChildSees() { return RunRecorder(rt::RunPlain).env; }
+
+  // All of rt::ChildEnvironment() by name; each entry must be NAME=value, and no name may come twice.
+  static std::map<std::string, std::string> BuiltEnvironment() {
+    std::map<std::string, std::string> env;
+    for (const std::string& entry : rt::ChildEnvironment()) {
+      const size_t equals = entry.find('=');
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << "no NAME=value entry: " << entry;
+        continue;
+      }
+      EXPECT_TRUE(env.emplace(entry.substr(0, equals), entry.substr(equals + 1)).second) << entry;
+    }
+    return env;
   }
 
   kvtest::TempDrives drives_{"C"};
@@ -95,12 +122,25 @@
   EXPECT_EQ(env["PATH"], root_ + "/bin:" + root_ + "/tools:/usr/local/bin:/usr/bin:/bin");
 }
 
+TEST_F(ChildEnvironmentTest, ChildSeesTheSettingsOfTheHostEnvironment) {
+  HostVariables host({{"DRIVE_C", root_}, {"DRIVE_D", root_ + "/tools"}, {"COMSPEC", "C:\\BIN\\KVCMD"}});
+  StartWith({"DRIVE_D=" + root_ + "/tools/dos"});
+
+  std::map<std::string, std::string> env = ChildSees();
+  EXPECT_EQ(env["DRIVE_C"], root_);
+  EXPECT_EQ(env["DRIVE_D"], root_ + "/tools/dos");  // the command line goes first
+  EXPECT_EQ(env["COMSPEC"], "C:\\BIN\\KVCMD");
+  EXPECT_EQ(env["PATH"], host_path_);
+}
+
 TEST_F(ChildEnvironmentTest, PathAndDrivesInTheFormsAChildCanUse) {
   struct Case {
     const char* name;
     std::vector<std::string> items;
     std::string path;
     std::string drive_c;  // "" when the child gets no DRIVE_C
+    std::map<std::string, std::optional<std::string>> host = {};  // more host variables of the case
+    std::string drive_d = {};  // as drive_c
   };
   const Case cases[] = {
       {"nothing given: the host's PATH, no drive", {}, host_path_, ""},
@@ -108,27 +148,64 @@
        {"PATH=" + root_ + "/bin::bin:/opt/x"}, root_ + "/bin:/opt/x:/usr/bin:/bin", ""},
       {"a relative drive setting reaches the child as the directory it named at start",
        {"DRIVE_C=.", "PATH=C:\\BIN"}, host_path_, root_},
+      {"a relative drive setting of the host environment: likewise",
+       {}, host_path_, root_, {{"DRIVE_C", "."}}},
+      {"two drives: each PATH entry below the directory of its own drive",
+       {"DRIVE_C=.", "DRIVE_D=tools", "PATH=D:\\DOS;C:\\BIN"},
+       root_ + "/tools/dos:" + host_path_, root_, {}, root_ + "/tools"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    HostVariables host(c.host);
     std::filesystem::current_path(root_);
     StartWith(c.items);
     std::filesystem::current_path(root_ + "/tools");
     std::map<std::string, std::string> env = ChildSees();
     EXPECT_EQ(env["PATH"], c.path);
     EXPECT_EQ(env.count("DRIVE_C") ? env["DRIVE_C"] : "", c.drive_c);
+    EXPECT_EQ(env.count("DRIVE_D") ? env["DRIVE_D"] : "", c.drive_d);
   }
 }
 
 TEST_F(ChildEnvironmentTest, BuildingItLeavesAPendingErrorAsItWas) {
   StartWith({"DRIVE_C=" + root_, "PATH=Q:\\UNMAPPED;C:\\BIN"});
   rt::SetErrorText(5, "Access Denied", "C:\\FILES.BBS");
-  std::vector<std::string> env = rt::ChildEnvironment();
+  std::map<std::string, std::string> env = BuiltEnvironment();
+  EXPECT_EQ(env["PATH"], host_path_);  // the unknown drive was met and left out
   EXPECT_EQ(rt::ErrorCode(), 5);
+  EXPECT_EQ(rt::ErrorText(), "Access Denied");
   EXPECT_EQ(rt::ErrorFile(), "C:\\FILES.BBS");
   rt::ClearError();
   rt::ChildEnvironment();
   EXPECT_EQ(rt::ErrorCode(), 0);
 }
 
+TEST_F(ChildEnvironmentTest, PassesHostVariablesOnAndLeavesMissingSettingsOut) {
+  HostVariables host({{"KVTEST_TEXT", "a=b; c"}, {"KESTROVA_RUN", "STALE"}});
+  StartWith({});
+
+  std::map<std::string, std::string> env = BuiltEnvironment();
+  EXPECT_EQ(env["KVTEST_TEXT"], "a=b; c");
+  EXPECT_EQ(env["PATH"], host_path_);
+  EXPECT_EQ(env.count("COMSPEC"), 0u);
+  EXPECT_EQ(env.count("KESTROVA_RUN"), 0u);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(env.count(std::string("DRIVE_") + letter), 0u) << letter;
+  }
+}
+
+TEST_F(ChildEnvironmentTest, PlainAndSwappingRunsGetTheSameSettings) {
+  // A value left over from outside must not hide the one each run sets.
+  HostVariables host({{"KESTROVA_RUN", "STALE"}, {"DRIVE_D", root_ + "/tools"}});
+  StartWith({"DRIVE_C=" + root_, "COMSPEC=C:\\BIN\\KVCMD"});
+
+  kvtest::RecordedRun plain = RunRecorder(rt::RunPlain);
+  kvtest::RecordedRun swapping = RunRecorder(rt::RunSwapping);
+  EXPECT_EQ(plain.run, "PLAIN");
+  EXPECT_EQ(swapping.run, "SWAP");
+  EXPECT_EQ(plain.env, swapping.env);
+  EXPECT_EQ(swapping.env["DRIVE_C"], root_);
+  EXPECT_EQ(swapping.env["DRIVE_D"], root_ + "/tools");
+}
+
 }  // namespace
